The open mode cases for BFile open their file by path alone, although BFile also accepts an entry_ref, a BEntry, or a BDirectory with a relative name, and promises the same modes for each. A mistake in one of those constructors would pass these cases. Run them for all four ways of naming the file, including the refusal of a directory. Also check that each mode grants the read and write access it asks for, that new files respect the umask, that appending survives a seek, and that opening leaves no descriptors behind.

The OpenModes test walks a table of modes and constructs each file with `BFile file(path.c_str(), c.mode)`. The check after the loop, that a directory gives `B_IS_A_DIRECTORY`, also goes through the path constructor. So what this test establishes about modes holds for one constructor. BFile declares three more, taking an entry_ref, a BEntry, or a BDirectory with a path, and its header describes the open modes once for all of them.

Those constructors probably share most of their work, since BNode declares one OpenNode overload for a path with or without a directory and one each for a reference and an entry, and BFile has one CheckMode. Still, each overload is its own piece of code that has to pass the flags on and report the status. An overload that dropped `B_FAIL_IF_EXISTS` or skipped the mode check would go unnoticed by a table that opens by path alone.

There is a second weakness inside the loop. The expected result of the write is `file.IsWritable() ? 3 : ssize_t(B_NOT_ALLOWED)`, so the object under test decides what the test expects. If IsWritable and Write were wrong in the same direction, that line would pass. The content comparison that follows would then have to catch it, and the failure would point at the text of the file instead of at the access.

Take the "read-write" row. Today the file holds "old-content", IsWritable is asked, Write has to return 3, and the file has to read "NEW-content". IsReadable is not asked, and nothing is read back through the object, so a read-write file that refused reads would pass the row.

The cases themselves are already good, so I want to vary how the file is opened and keep a single table. Copying the table for each constructor would let the copies drift apart. A loop over the ways inside the existing test would work, but the ASSERT_EQ on the status would end the whole test at the first bad constructor and hide the others. A value-parameterised suite gives each way its own result, and the file already uses one for the type attribute.

The parameter is an enum class, OpenWay, and one helper, OpenBy, turns it into the matching constructor call. BFile cannot be copied, because BNode deletes its copy constructor, so OpenBy returns a `std::unique_ptr<BFile>`, which needs the memory header. A small name function gives the tests readable suffixes such as Reference and Entry. FileOpenTest derives from the same fixture as the other file tests, so fRoot and its sub folder are available.

The helper has to work for files that do not exist yet, because several rows create their file. Both a reference and an entry may name something missing as long as the directory exists, and fRoot always does. The helper therefore expects `B_OK` from get_ref_for_path and from the entry and directory objects, even in the "read missing" row. The `B_ENTRY_NOT_FOUND` that the row asks for then has to come from BFile itself.

The reference, entry or directory object is local to OpenBy and is destroyed before the file is used. I consider that a useful property, because a BFile holds its own descriptor and should not depend on the object that named it. All later writes, seeks and reads in these tests run after that object is gone.

For access, I derive the expectation from `c.mode & O_ACCMODE`. A mode other than `B_WRITE_ONLY` must be readable, and a mode other than `B_READ_ONLY` must be writable. This applies only where the status is `B_OK`, so the row that passes all the access bits never reaches it. IsReadable and IsWritable are compared with those two values, and the write expects 3 or `B_NOT_ALLOWED` accordingly.

The read check seeks to 0 first, because the write has moved the position. In the "read-write" row the write returns 3, the seek returns 0, and reading one byte returns 1 and gives 'N', the first character of "NEW-content". In the "read only refuses writes" row the write gives `B_NOT_ALLOWED` and the byte read is 'o'. In a write-only row such as "erase" the read itself has to give `B_NOT_ALLOWED`. Without the seek, a read-write file that was erased first would already be at its end after writing "NEW", and the read would return 0.

That last combination deserves a row of its own, as do read-write with creation and read-write with appending. Erasing and creating both end with "NEW", and appending ends with "old-contentNEW". With these rows the read-back covers every one of those flags together with read-write access, and each row runs once for every way of opening.

Two promises in the header do not fit the table. New files get mode 0666 less the umask, so I set the umask to 027 around the open, restore it immediately, and expect 0640 from stat. Fixing the mask keeps the result independent of the environment. The other promise is that every write goes to the end with `B_OPEN_AT_END`. Starting from "old", I write "1", seek to 0 and write "2", which must give "old12" and not "2ld1".

The directory refusal needs attention for descriptors, since a directory opened for reading is probably opened first and refused afterwards. A test that opens a plain file and the sub folder 50 times each compares the totals from CountOpenDescriptors before and after. Losing one descriptor per refused open would raise the second total by 50. Since the objects are temporaries, the comparison also covers closing on destruction for each constructor.

The remaining checks after the loop, on a write-only file and on an unset one, do not depend on how a file is named, and repeating them four times would add nothing. They move into a plain FileTest case with their expectations unchanged. The opening comment of the file gains a sentence about the repeated open tests. The result of OpenModes is now reported under the new suite, once per way, so anyone who filters tests by the old name has to adjust that filter.

@@ -4,7 +4,7 @@
  * the shared fixture and expect a directory named sub to exist there already. The type attribute
  * test makes its own temporary folder and runs once per base location. Many steps build on the
  * state left by earlier ones, such as file contents, seek position or directory entries, so their
- * order matters.
+ * order matters. The open mode tests run once for each way of naming a file to BFile.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,7 +45,50 @@
 
 using FileTest = StorageTempTest;
 
-TEST_F(FileTest, OpenModes)
+// The ways a caller can name the file to open. The open modes mean the same for all of them.
+enum class OpenWay { Path, Reference, Entry, Directory };
+
+std::string OpenWayName(const testing::TestParamInfo<OpenWay>& info)
+{
+    switch (info.param) {
+        case OpenWay::Path: return "Path";
+        case OpenWay::Reference: return "Reference";
+        case OpenWay::Entry: return "Entry";
+        case OpenWay::Directory: return "Directory";
+    }
+    return "Unknown";
+}
+
+// Opens leaf in folder with the constructor that belongs to way. The object that named the file is
+// gone when this returns, so the file has to stand on its own.
+std::unique_ptr<BFile> OpenBy(OpenWay way, const std::string& folder, const char* leaf, uint32 mode)
+{
+    std::string path = folder + "/" + leaf;
+    switch (way) {
+        case OpenWay::Reference: {
+            entry_ref ref;
+            EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+            return std::make_unique<BFile>(&ref, mode);
+        }
+        case OpenWay::Entry: {
+            BEntry entry(path.c_str());
+            EXPECT_EQ(entry.InitCheck(), B_OK);
+            return std::make_unique<BFile>(&entry, mode);
+        }
+        case OpenWay::Directory: {
+            BDirectory directory(folder.c_str());
+            EXPECT_EQ(directory.InitCheck(), B_OK);
+            return std::make_unique<BFile>(&directory, leaf, mode);
+        }
+        case OpenWay::Path:
+            break;
+    }
+    return std::make_unique<BFile>(path.c_str(), mode);
+}
+
+class FileOpenTest : public StorageTempTest, public testing::WithParamInterface<OpenWay> {};
+
+TEST_P(FileOpenTest, OpenModes)
 {
     struct Case {
         const char* name;
@@ -69,6 +113,9 @@
         {"exclusive new", false, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, "NEW"},
         {"append", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old-contentNEW"},
         {"read-write", true, B_READ_WRITE, B_OK, "NEW-content"},
+        {"read-write new", false, B_READ_WRITE | B_CREATE_FILE, B_OK, "NEW"},
+        {"read-write erase", true, B_READ_WRITE | B_ERASE_FILE, B_OK, "NEW"},
+        {"read-write append", true, B_READ_WRITE | B_OPEN_AT_END, B_OK, "old-contentNEW"},
         {"read only refuses writes", true, B_READ_ONLY, B_OK, "old-content"},
         {"unknown mode bits", true, 0x40000000 | B_READ_ONLY, B_BAD_VALUE, "old-content"},
         {"no access mode", true, O_ACCMODE, B_BAD_VALUE, "old-content"},
@@ -82,15 +129,28 @@
         if (c.exists)
             WriteWhole(path, "old-content");
 
-        BFile file(path.c_str(), c.mode);
-        ASSERT_EQ(file.InitCheck(), c.status);
+        std::unique_ptr<BFile> file = OpenBy(GetParam(), fRoot, "file", c.mode);
+        ASSERT_EQ(file->InitCheck(), c.status);
         if (c.status == B_OK) {
-            ssize_t written = file.Write("NEW", 3);
+            // The expected access comes from the mode, not from what the file says about itself.
+            uint32 access = c.mode & O_ACCMODE;
+            bool readable = access != B_WRITE_ONLY;
+            bool writable = access != B_READ_ONLY;
+            EXPECT_EQ(file->IsReadable(), readable);
+            EXPECT_EQ(file->IsWritable(), writable);
+
             // A read-only open succeeds and the refusal comes at the write, unlike the failed
             // opens below, where the object stays uninitialised.
-            EXPECT_EQ(written, file.IsWritable() ? 3 : ssize_t(B_NOT_ALLOWED));
+            EXPECT_EQ(file->Write("NEW", 3), writable ? 3 : ssize_t(B_NOT_ALLOWED));
+
+            // Back to the start, since the write may have left the position at the end.
+            EXPECT_EQ(file->Seek(0, SEEK_SET), 0);
+            char first = 0;
+            EXPECT_EQ(file->Read(&first, 1), readable ? 1 : ssize_t(B_NOT_ALLOWED));
+            if (readable)
+                EXPECT_EQ(first, c.after[0]);
         } else {
-            EXPECT_EQ(file.Write("NEW", 3), B_NO_INIT);
+            EXPECT_EQ(file->Write("NEW", 3), B_NO_INIT);
         }
         if (c.after != nullptr) {
             // The BFile is still open here, so the written bytes must be visible to other readers
@@ -99,8 +159,53 @@
         }
     }
 
-    BFile directory((fRoot + "/sub").c_str(), B_READ_ONLY);
-    EXPECT_EQ(directory.InitCheck(), B_IS_A_DIRECTORY);
+    EXPECT_EQ(OpenBy(GetParam(), fRoot, "sub", B_READ_ONLY)->InitCheck(), B_IS_A_DIRECTORY);
+}
+
+TEST_P(FileOpenTest, NewFilesRespectTheUmask)
+{
+    // A fixed mask makes the result independent of the environment. It belongs to the whole
+    // process, so it is put back right after the open.
+    mode_t oldMask = umask(027);
+    std::unique_ptr<BFile> file = OpenBy(GetParam(), fRoot, "new", B_WRITE_ONLY | B_CREATE_FILE);
+    umask(oldMask);
+    ASSERT_EQ(file->InitCheck(), B_OK);
+
+    struct stat info;
+    ASSERT_EQ(stat((fRoot + "/new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));   // 0666 less 027
+}
+
+TEST_P(FileOpenTest, AppendsEvenAfterASeek)
+{
+    WriteWhole(fRoot + "/log", "old");
+    std::unique_ptr<BFile> file = OpenBy(GetParam(), fRoot, "log", B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(file->InitCheck(), B_OK);
+    EXPECT_EQ(file->Write("1", 1), 1);
+    EXPECT_EQ(file->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file->Write("2", 1), 1);
+    EXPECT_EQ(ReadWhole(fRoot + "/log"), "old12");
+}
+
+TEST_P(FileOpenTest, LeavesNoDescriptorBehind)
+{
+    WriteWhole(fRoot + "/data", "x");
+    int before = CountOpenDescriptors();
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(OpenBy(GetParam(), fRoot, "data", B_READ_ONLY)->InitCheck(), B_OK);
+        // A refused directory must not keep its descriptor either.
+        ASSERT_EQ(OpenBy(GetParam(), fRoot, "sub", B_READ_ONLY)->InitCheck(), B_IS_A_DIRECTORY);
+    }
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, FileOpenTest,
+                         testing::Values(OpenWay::Path, OpenWay::Reference, OpenWay::Entry,
+                                         OpenWay::Directory),
+                         OpenWayName);
+
+TEST_F(FileTest, WriteOnlyAndUnsetFilesRefuseAccess)
+{
     BFile writeOnly((fRoot + "/w").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
     char byte;
     EXPECT_EQ(writeOnly.Read(&byte, 1), B_NOT_ALLOWED);
